The account settings tests start several flows and stop before the part that matters. Deletion by phrase ends once the text is typed, and deletion by code ends when the code field appears. The sign-out test never checks that the session survives while its question is open. The minor's limit panel is checked for two amounts, and the reader test of the account and server maps uses mostly malformed input. Carry these flows through to the request and its outcome. Also cover same-player linking, an adult's limits, switching a notification category back on, and well-formed maps. Existing checks must keep their strength.

The gap is easiest to see in the deletion by phrase. The present test opens the panel, types EXCLUIR into `cfg-exclusao-frase`, takes an image and ends. A screen that sent `{"senha": "EXCLUIR"}`, or that sent nothing at all, would pass. The body builder has its own unit test, but that does not show that the panel hands it the right field.

The deletion by password is the one that already goes all the way. After a refusal it clicks again, waits for the stack to fall back to one route, and checks that the token is gone and that `jogo.estado()` is null. That is the ending the other two forms need. I move it into a fixture helper, `excluirParaSempre`, which takes the expected body, so the three forms are held to the same outcome.

The helper counts the deletion requests before it clicks and expects exactly one more afterwards. A fixed count of one would not do, because the password test already has its refused request in the log. It then compares the last body. For the password test this adds a check: today the body of the accepted request is not looked at, and with the helper it must be `{"senha": "errada"}`. For the phrase the expected body is `{"frase": "EXCLUIR"}`.

The code form cannot simply be finished inside the existing combined test. That test goes on to reload the account into the same open screen and to reopen the panel in phrase form, and an accepted deletion would close the screen first. Leaving that sequence alone keeps what it shows, so the code form gets a test of its own. It asks for the code, confirms that asking has deleted nothing yet, types 123456 and expects `{"codigo": "123456"}`.

I considered adding a refused code as well, like the refused password. What the panel does with its text after such a refusal is something I would have to confirm first, so I do not assert it here. The accepted path is the one missing from the code form.

For sign-out, the comment in the linked-account test says that the flow runs only after the yes, yet nothing checks it. The test waits for `confirmar-sim` and clicks it straight away, so a screen that signed out first and asked later would pass. I add two checks between those steps: the token is still there, and no `/session/logout` request has gone out.

The opposite answer deserves a test too. I close the question's route without choosing and expect the player to stay signed in on the settings page. I use `fecharRota`, which closes the deletion panel in the same way, because I would have to guess the object name of a negative button. A dismissed question probably counts as a no, and this test makes that explicit. It stands apart from the confirmed case so that it never has to find a second `confirmar-sim` while the first may still be waiting for deletion.

Linking has a similar one-sided test. When the reply opens another player's session, the screen must leave. A screen that left after any link would satisfy that as well. The new case answers with a plain success, which leaves the fake flow's token alone, and expects two routes and the same token. The reply is held and then released, and a full account load follows, so the check does not run before the link reply has had time to arrive.

On the staff page, the loop covers two refused addresses and one accepted address, but not a reply with no address. `paginaEquipe` is declared to return an empty text in that case, and an empty address is never valid. I send that reply before the loop, so the final expectation of exactly one opened address covers it too. The order matters, because the accepted address has to stay last for the earlier ones to have had their chance.

The limit panel for a minor at 5000 is checked for the presence of 5000 and the absence of 10000. A panel that wrongly offered 20000 or 50000 passes today, and so does one that lost the 0 option. The new loop goes through 0, 2000, 5000, 10000, 20000 and 50000 and expects the first three to be on screen and the last three not to exist. With 20000 wrongly offered, the present lines pass and the new ones fail, naming 20000 in the message. I write the amounts out instead of taking them from `escolhasLimite()`, so that an empty list cannot turn the loop into a check of nothing.

An adult at 10000 is the natural counterpart: the row reads R$ 100 and all six amounts are offered, including those above the current limit. I choose 0 there, because a zero is easily mistaken for no choice at all, and the body must be `{"limiteCentavos": 0}`. Choosing, waiting for one more account read and comparing the body is the same step for both ages, so it becomes the second helper, `escolherLimite`.

The notifications case only ever turns a category off. If the switch always sent false, that test would not notice. I open the section with `temporada` already off, check that its toggle is off and that the other categories are on, and expect the click to send `{"push_categorias": {"temporada": true}}`. Asking for a `ChaveConfig` under every category also shows that an adult gets a switch for `eventos_ofertas`, which the minor does not.

The reader tests feed wrong types and mostly check defaults, so a reader that ignored a key entirely could pass many of them. I add maps with the right types and expect the values to come through: an adult with a password, a minor with notifications off, two servers of which the second has no name, and the four basic shapes of the games map. A small table covers when `usaCodigo()` is true: with an e-mail and no password, and in none of the other three combinations. In the wrong-types test I also compare every category name with `categoriasPush()` and require the rest to stay on, while the existing check on index 3 remains.

All of this stays inside the tests, so nothing changes for the program. The expectations come from the declared contracts and from behaviour that neighbouring tests already rely on. The points I would look at first if something fails are the object name `cfg-limite-0` and the dismissal of the sign-out question, since both follow from a pattern and have no existing check of their own.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class ContaConfigTeste : public ConfigTeste { };
+// Gives the tests below a suite name of their own and the two steps that several of them share.
+class ContaConfigTeste : public ConfigTeste {
+protected:
+    // Has the server accept the deletion and sends the panel that is open. Exactly one more request
+    // goes out, with this body; then the session ends and the screen leaves.
+    void excluirParaSempre(const Json& corpo)
+    {
+        srv.responder("POST", QStringLiteral("/conta/excluir"), R::json(200, { { "ok", true } }));
+        const int antes = contar("POST", QStringLiteral("/conta/excluir"));
+        clicar(QStringLiteral("cfg-excluir-para-sempre"));
+        ASSERT_TRUE(ate([&] { return nav.rotas().size() == 1; }));
+        const auto pedidos = srv.pedidosPara("POST", QStringLiteral("/conta/excluir"));
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        EXPECT_EQ(pedidos.last().json(), corpo);
+        EXPECT_FALSE(api.token().has_value());
+        EXPECT_TRUE(jogo.estado().is_null());
+    }
+    // Picks a limit in the open panel. The new limit is posted and the account read once more, so
+    // the screen shows what the server holds.
+    void escolherLimite(qint64 centavos)
+    {
+        const int leituras = contar("GET", QStringLiteral("/conta"));
+        clicar(QStringLiteral("cfg-limite-%1").arg(centavos));
+        ASSERT_TRUE(ate([&] { return contar("GET", QStringLiteral("/conta")) == leituras + 1; }));
+        EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/conta/limite")).value(0).json(), (Json { { "limiteCentavos", centavos } }));
+    }
+};
 
 // Scheme, host and effective port must all match, and https implies 443 on either side, so a
 // written :443 changes nothing. User info in the address, an empty origin and text that is no
@@ -113,6 +138,12 @@
     EXPECT_TRUE(d.notificacoes);
     // Index 3 is temporada, the one category given a real boolean false.
     EXPECT_FALSE(d.categorias[3].ligada);
+    // The others keep their default, and all of them come in the fixed order.
+    ASSERT_EQ(d.categorias.size(), size_t(categoriasPush().size()));
+    for (size_t i = 0; i < d.categorias.size(); ++i) {
+        EXPECT_EQ(d.categorias[i].nome, categoriasPush()[qsizetype(i)]);
+        EXPECT_EQ(d.categorias[i].ligada, d.categorias[i].nome != QStringLiteral("temporada")) << i;
+    }
     // The text "x" is dropped. The number 9 is taken as an id and, with no nome given, also serves
     // as the name; "sim" is not a boolean, so meu stays false.
     const DadosServidores s = DadosServidores::de({ { "mostrar_seletor", true }, { "servidores", { "x", { { "id", 9 }, { "meu", "sim" } } } } });
@@ -122,6 +153,77 @@
     // The flag alone does not show the section: with no server in the list there is nothing to
     // choose.
     EXPECT_FALSE(DadosServidores::de({ { "mostrar_seletor", true }, { "servidores", Json::array() } }).visivel());
+}
+
+// With the right types the values themselves come through, not the defaults.
+TEST(LeitoresConfiguracoes, ContaBemFormada)
+{
+    const DadosConta adulto = DadosConta::de({ { "logins", { "google" } }, { "emailMascarado", "l***@exemplo.com" }, { "emailVerificado", false },
+        { "temSenha", true }, { "limiteMensalCentavos", 10000 }, { "faixaEtaria", "adulto" } });
+    EXPECT_EQ(adulto.logins, QStringList { QStringLiteral("google") });
+    EXPECT_EQ(adulto.emailMascarado.value_or(QString()), QStringLiteral("l***@exemplo.com"));
+    EXPECT_FALSE(adulto.emailVerificado);
+    EXPECT_TRUE(adulto.temSenha);
+    EXPECT_EQ(adulto.limiteCentavos, 10000);
+    EXPECT_FALSE(adulto.menor);
+
+    const DadosConta menor = DadosConta::de({ { "faixaEtaria", "menor" }, { "socialLiberado", true }, { "responsavelEmail", "m***@exemplo.com" },
+        { "prefs", { { "notificacoes", false } } } });
+    EXPECT_TRUE(menor.menor);
+    EXPECT_TRUE(menor.socialLiberado);
+    EXPECT_EQ(menor.responsavelEmail.value_or(QString()), QStringLiteral("m***@exemplo.com"));
+    EXPECT_FALSE(menor.notificacoes);
+    // Only an explicit false asks for a confirmation, so a missing field counts as confirmed.
+    EXPECT_TRUE(menor.emailVerificado);
+}
+
+TEST(LeitoresConfiguracoes, CodigoSoComEmailESemSenha)
+{
+    const struct {
+        const char* nome;
+        Json conta;
+        bool usaCodigo;
+    } casos[] = {
+        { "senha e e-mail", { { "temSenha", true }, { "emailMascarado", "l***@exemplo.com" } }, false },
+        { "e-mail", { { "emailMascarado", "l***@exemplo.com" } }, true },
+        { "senha", { { "temSenha", true } }, false },
+        { "nada", Json::object(), false },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DadosConta::de(c.conta).usaCodigo(), c.usaCodigo) << c.nome;
+}
+
+TEST(LeitoresConfiguracoes, ServidoresEJogosBemFormados)
+{
+    DadosServidores s = DadosServidores::de({ { "mostrar_seletor", true },
+        { "servidores", { { { "id", "sa-1" }, { "nome", "América do Sul" }, { "meu", true } }, { { "id", "na-1" }, { "status", "cheio" } } } } });
+    ASSERT_EQ(s.servidores.size(), 2u);
+    EXPECT_EQ(s.servidores[0].nome, QStringLiteral("América do Sul"));
+    EXPECT_TRUE(s.servidores[0].meu);
+    // Without a nome the id is shown.
+    EXPECT_EQ(s.servidores[1].nome, QStringLiteral("na-1"));
+    EXPECT_FALSE(s.servidores[1].meu);
+    EXPECT_EQ(s.servidores[1].status, QStringLiteral("cheio"));
+    EXPECT_TRUE(s.visivel());
+    // A full list stays hidden when the server does not ask for the section.
+    s.mostrarSeletor = false;
+    EXPECT_FALSE(s.visivel());
+
+    // Each of the two rows depends on its own key.
+    const struct {
+        Json jogos;
+        bool documentos, core;
+    } casos[] = {
+        { { { "documentos", { { "termos", "v3" } } }, { "core", true } }, true, true },
+        { { { "documentos", { { "termos", "v3" } } } }, true, false },
+        { { { "core", true } }, false, true },
+        { Json::array(), false, false },
+    };
+    for (const auto& c : casos) {
+        const DadosJogos j = DadosJogos::de(c.jogos);
+        EXPECT_EQ(j.documentos, c.documentos) << c.documentos << c.core;
+        EXPECT_EQ(j.core, c.core) << c.documentos << c.core;
+    }
 }
 
 TEST_F(ContaConfigTeste, LigadaMostraCadaLinhaEDesvincularRecarrega)
@@ -159,7 +261,12 @@
         abertas << a.toMap().value(QStringLiteral("url")).toString();
         co_return true;
     });
-    int pedidos = 0;
+    // A reply with no address in it opens nothing either.
+    srv.enfileirar("POST", QStringLiteral("/conta/jogos-v1/core"), R::json(200, Json::object()));
+    clicar(QStringLiteral("cfg-equipe"));
+    int pedidos = 1;
+    ASSERT_TRUE(ate([&] { return contar("POST", QStringLiteral("/conta/jogos-v1/core")) == pedidos; }));
+    processar(10);
     // The two refused addresses go first and the accepted one last: once the list has an entry,
     // the earlier ones have had their chance to appear in it.
     for (const char* url : { "http://equipe.vosk.gg/v", "https://equipe.vosk.gg:8443/v", "https://equipe.vosk.gg:443/v" }) {
@@ -198,6 +305,25 @@
     clicar(QStringLiteral("cfg-convidado-google"));
     ASSERT_TRUE(ate([&] { return nav.rotas().size() == 1; }));
     EXPECT_EQ(fluxo->vinculos, QStringList { QStringLiteral("google") });
+}
+
+TEST_F(ContaConfigTeste, VincularOMesmoJogadorFica)
+{
+    AcessoTesteJogo::definirEstado(jogo, perfilDe(QStringLiteral("g1"), true));
+    srv.responder("GET", QStringLiteral("/conta"), R::json(200, { { "convidado", true } }));
+    abrirCarregada(4);
+    ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-convidado")); }));
+    // Without "outra" the fake flow keeps the token, so the session is still this player's.
+    srv.responder("POST", QStringLiteral("/auth/social"), R::json(200, { { "ok", true } }).reter());
+    clicar(QStringLiteral("cfg-convidado-google"));
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    srv.liberar();
+    // A whole account load after the release gives the link reply time to land.
+    esperar(TelaConfiguracoes::carregar(tela));
+    processar(10);
+    EXPECT_EQ(fluxo->vinculos, QStringList { QStringLiteral("google") });
+    EXPECT_TRUE(nav.rotas().size() == 2);
+    EXPECT_EQ(api.token().value_or(QString()), QStringLiteral("tok"));
 }
 
 TEST_F(ContaConfigTeste, ExclusaoRecusadaFicaEDuploToqueUmPedido)
@@ -224,14 +350,8 @@
     EXPECT_EQ(achar<CampoTarvix>(QStringLiteral("cfg-exclusao-senha"))->texto(), QStringLiteral("errada"));
     EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/conta/excluir")).value(0).json(), (Json { { "senha", "errada" } }));
 
-    // Accepted: the session ends and the screen leaves.
-    srv.responder("POST", QStringLiteral("/conta/excluir"), R::json(200, { { "ok", true } }));
-    // The panel still holds its text, so the same button sends a new request, this time answered
-    // at once.
-    clicar(QStringLiteral("cfg-excluir-para-sempre"));
-    ASSERT_TRUE(ate([&] { return nav.rotas().size() == 1; }));
-    EXPECT_FALSE(api.token().has_value());
-    EXPECT_TRUE(jogo.estado().is_null());
+    // The panel still holds its text, so the same button sends it again, this time accepted.
+    excluirParaSempre({ { "senha", "errada" } });
 }
 
 TEST_F(ContaConfigTeste, ExclusaoPorCodigoEPorFrase)
@@ -266,6 +386,22 @@
     ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-exclusao-frase")); }));
     achar<CampoTarvix>(QStringLiteral("cfg-exclusao-frase"))->definirTexto(QStringLiteral("EXCLUIR"));
     png(QStringLiteral("exclusao_frase_pt"));
+    excluirParaSempre({ { "frase", "EXCLUIR" } });
+}
+
+TEST_F(ContaConfigTeste, ExclusaoPorCodigoEncerraASessao)
+{
+    srv.responder("GET", QStringLiteral("/conta"), R::json(200, { { "emailMascarado", "l***@exemplo.com" } }));
+    srv.responder("POST", QStringLiteral("/conta/excluir/codigo"), R::json(200, { { "ok", true } }));
+    abrirCarregada(4);
+    clicar(QStringLiteral("cfg-excluir-conta"));
+    ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-exclusao-enviar")); }));
+    clicar(QStringLiteral("cfg-exclusao-enviar"));
+    ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-exclusao-codigo")); }));
+    // Asking for the code deletes nothing yet.
+    EXPECT_EQ(contar("POST", QStringLiteral("/conta/excluir")), 0);
+    achar<CampoTarvix>(QStringLiteral("cfg-exclusao-codigo"))->definirTexto(QStringLiteral("123456"));
+    excluirParaSempre({ { "codigo", "123456" } });
 }
 
 TEST_F(ContaConfigTeste, SairLigadaPerguntaConvidadoNao)
@@ -274,10 +410,27 @@
     clicar(QStringLiteral("cfg-sair"));
     // A linked account is asked to confirm first; the flow runs only after the yes.
     ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("confirmar-sim")); }));
+    // While the question is open the session is untouched.
+    EXPECT_TRUE(api.token().has_value());
+    EXPECT_EQ(contar("POST", QStringLiteral("/session/logout")), 0);
     clicar(QStringLiteral("confirmar-sim"));
     ASSERT_TRUE(ate([&] { return nav.rotas().size() == 1; }));
     EXPECT_EQ(fluxo->saidas, 1);
     EXPECT_FALSE(api.token().has_value());
+}
+
+TEST_F(ContaConfigTeste, SairSemRespostaFica)
+{
+    abrirCarregada(4);
+    clicar(QStringLiteral("cfg-sair"));
+    ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("confirmar-sim")); }));
+    // Closing the question without an answer counts as a no.
+    fecharRota(achar(QStringLiteral("confirmar-sim")));
+    ASSERT_TRUE(ate([&] { return !naTela(QStringLiteral("confirmar-sim")); }));
+    processar(10);
+    EXPECT_TRUE(nav.rotas().size() == 2);
+    EXPECT_TRUE(api.token().has_value());
+    EXPECT_EQ(contar("POST", QStringLiteral("/session/logout")), 0);
 }
 
 TEST_F(ContaConfigTeste, SairConvidadoSemPergunta)
@@ -306,17 +459,15 @@
     png(QStringLiteral("protecoes_menor_pt"));
     clicar(QStringLiteral("cfg-limite"));
     ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-limite-painel")); }));
-    EXPECT_TRUE(naTela(QStringLiteral("cfg-limite-5000")));
-    // From a limit of 5000 the panel offers nothing higher. The option must not exist at all, so
-    // the check is on achar() and not on visibility.
-    EXPECT_FALSE(achar(QStringLiteral("cfg-limite-10000")));
+    // From a limit of 5000 the panel offers that and less, and nothing higher. A higher option must
+    // not exist at all, so achar() is checked besides the visibility.
+    for (const qint64 limite : { 0, 2000, 5000, 10000, 20000, 50000 }) {
+        const QString nome = QStringLiteral("cfg-limite-%1").arg(limite);
+        EXPECT_EQ(naTela(nome), limite <= 5000) << limite;
+        EXPECT_EQ(achar(nome) != nullptr, limite <= 5000) << limite;
+    }
     png(QStringLiteral("limite_menor_pt"));
-    const int leituras = contar("GET", QStringLiteral("/conta"));
-    clicar(QStringLiteral("cfg-limite-2000"));
-    // The new limit is posted and the account read once more, so the screen shows what the server
-    // holds.
-    ASSERT_TRUE(ate([&] { return contar("GET", QStringLiteral("/conta")) == leituras + 1; }));
-    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/conta/limite")).value(0).json(), (Json { { "limiteCentavos", 2000 } }));
+    escolherLimite(2000);
 
     tela->irPara(7);
     processar();
@@ -339,4 +490,35 @@
     EXPECT_EQ(posts[0].json(), (Json { { "push_categorias", { { "temporada", false } } } }));
 }
 
+TEST_F(ContaConfigTeste, LimiteDeAdultoOfereceTodos)
+{
+    srv.responder("POST", QStringLiteral("/conta/limite"), R::json(200, { { "ok", true } }));
+    abrirCarregada(5);
+    EXPECT_EQ(achar<LinhaConfig>(QStringLiteral("cfg-limite"))->sub()->texto(), QStringLiteral("R$ 100"));
+    clicar(QStringLiteral("cfg-limite"));
+    ASSERT_TRUE(ate([&] { return naTela(QStringLiteral("cfg-limite-painel")); }));
+    // The current limit is 10000, and the higher ones are offered too.
+    for (const qint64 limite : { 0, 2000, 5000, 10000, 20000, 50000 })
+        EXPECT_TRUE(naTela(QStringLiteral("cfg-limite-%1").arg(limite))) << limite;
+    // 0 is a choice like the others and must not be taken for no choice at all.
+    escolherLimite(0);
+}
+
+TEST_F(ContaConfigTeste, CategoriaDesligadaVoltaALigar)
+{
+    srv.responder("GET", QStringLiteral("/conta"), R::json(200, { { "faixaEtaria", "adulto" },
+                                                                      { "prefs", { { "push_categorias", { { "temporada", false } } } } } }));
+    abrirCarregada(7);
+    // An adult gets a switch for every category, eventos_ofertas included, each showing the value
+    // of the account.
+    for (const QString& nome : categoriasPush()) {
+        auto* chave = achar<ChaveConfig>(QStringLiteral("cfg-push-") + nome);
+        ASSERT_TRUE(chave) << nome.toStdString();
+        EXPECT_EQ(chave->alternador()->valor(), nome != QStringLiteral("temporada")) << nome.toStdString();
+    }
+    clicar(QStringLiteral("cfg-push-temporada"));
+    ASSERT_TRUE(ate([&] { return contar("POST", QStringLiteral("/conta/prefs")) == 1; }));
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/conta/prefs")).value(0).json(), (Json { { "push_categorias", { { "temporada", true } } } }));
+}
+
 } // namespace
